The ceramic merge benchmark can print a speed for work that was not done. When the merge leaves source units or missing classes unwritten, stops early or leaves files behind, it still prints units per second and exits with 0. A plain copy whose file is not fully written still counts as copied. A run that gives up with an error also leaves its scratch libraries in the temporary folder.

Such merges and copies should be reported on standard error and end with exit status 1, without the figure they spoil. The scratch folder should be removed on error exits too.

The benchmark exists to print two numbers that belong together: how long the merge takes, and how that compares with plain file copies of the same bytes. Both numbers mean something only when the work behind them is complete. At present nothing checks that. After the merge, main prints the text from MergeSummary and goes straight on to the rate line, whatever the tally says.

The rate line divides units by merge, and units is the number asked for on the command line, not the number written. MergeLibrary returns 1 in every case and does not stop at failures; it counts them in MergeTally. A merge that skips units therefore looks faster than a complete one, because skipped work costs less time while the numerator stays the same.

Take a run with 20000 units in which only 15000 reach the target, and suppose the merge takes 10 seconds. The present lines print 2000 units/s, then the copy ratio, and exit with 0. The summary line does mention the skipped units, but a script that reads the rate or the exit status learns nothing. With the new check, the summary is still printed, standard error then says that 15000 of 20000 units were written, and the run ends with status 1 before any rate appears.

I put the decision into a small function, MergeFailure, which returns the reason or an empty string. It looks first at tally.stopped, since that reason explains all the other shortfalls. Then it compares units_updated plus units_inserted with units. I prefer this sum to testing whether skipped_ids is empty, because the sum also catches a unit that is missing from the target for a reason that never reached that list.

The classes need their own check, because the class pass is part of the timed work. The target is built with kClasses / 2 of the source's kClasses classes, so a complete merge adds the difference. A nonzero files_left also fails the run: the comparison with plain copies includes deleting the files, and a merge that could not delete its files has not done the same work.

I could instead divide by the number of units actually written and let the run succeed. That would give a more honest rate, but the ratio to the plain copies would still be wrong, because PlainCopySeconds always handles every value of all the units. A failed benchmark run is better reported as failed than rescaled.

The plain copy has the same weakness in a different form. The loop writes each value through a temporary std::ofstream and never looks at its state. If the folder takes only 4096 bytes of a 10000-byte value, the loop copies the short file, deletes both files and goes on, so the copy time covers fewer bytes than the merge moved. The printed ratio is then too high.

If the file cannot be created at all, the outcome is different again. The previous round has removed from, so fs::copy_file finds no source and throws a filesystem_error, which nothing in the loop catches. With no handler in main either, the process terminates without a clean exit. One cause, a full or unwritable folder, thus gives either a wrong number or an abort, depending on the moment it strikes.

In the new loop the stream has a name, is closed explicitly and is tested after the close. The test has to come after close, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state. The copy and the two removals take the std::error_code overloads, and each later step runs only if the earlier ones succeeded. Any failure names the file on standard error and ends the function.

PlainCopySeconds now returns std::optional<double>, empty on failure. A negative number as a failure signal would be a poor choice here, because the function subtracts the generation time from the total, and for a very small run that difference could come out close to zero or even below it. The subtraction itself stays as it is. The added checks cost almost nothing next to creating and deleting files, so the measured time keeps its meaning.

The last part is the scratch folder. It is removed at the very end of main, just before return 0, so a return 1 such as the one right above the summary leaves it behind. Its name contains the process id, so the next run uses another folder and does not clear the old one. Since my checks add two more early returns, leaving this alone would make the leftovers more frequent.

A ScratchFolder object solves this for every return from main, which is safer than repeating the removal before each one. Its destructor calls ClearLibrariesForTesting first, so that no library is still open in a folder that is being deleted. On the normal path the table is already empty by then, and closing nothing is harmless. The object is created before create_directories, so it covers everything that main does with the folder afterwards.

The destructor must not throw, so it uses the std::error_code form of remove_all and reports a folder it cannot remove. That is a slight change at the end of a good run: a failed removal used to throw, and now it prints a message and leaves the exit status alone, since the figures are valid. A killed process still leaves its folder. The merge's own log probably lies elsewhere, but that still has to be checked; a successful run already deletes everything in the folder.

To verify this, a small complete run, for example with 10 units, should print the same lines as now, exit with 0 and leave no folder. An odd count such as 5 should pass as well, because the unit check compares only the total. For the failure side, a temporary folder on a very small file system should give a reason on standard error, status 1 and no merge / copy ratio. MergeFailure depends only on the tally and the unit count, so its branches are easy to review by reading. The comment at the top of the file should state the exit behaviour, because scripts may rely on it.

@@ -13,6 +13,10 @@
 // file in that folder, copied to a second file and deleted, one value at a
 // time. Prints units per second, the ratio of the two times and the peak
 // memory of the process while building and while merging.
+//
+// A merge that did not do its whole work, or a plain copy that failed, has
+// no figure: the reason goes to standard error and the exit status is 1.
+// The scratch folder is removed whichever way main returns.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../tests/ceramic/support/ceramic_library.h"
@@ -100,17 +106,30 @@
 
 // Every binary value of the source written to a file in folder, copied to a
 // second file and both deleted: the bytes' way through files without a
-// database.
-double PlainCopySeconds(const std::string& folder, int units) {
+// database. Empty, with the reason on standard error, when a file cannot be
+// written whole, copied or deleted.
+std::optional<double> PlainCopySeconds(const std::string& folder, int units) {
   const std::string from = folder + "/copy-from", to = folder + "/copy-to";
   Clock::time_point start = Clock::now();
   for (int32_t id = 1; id <= units; ++id) {
     for (int c = 0; c < 3; ++c) {
-      std::string bytes = BinaryValue(id, c);
-      std::ofstream(from, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-      fs::remove(from);
-      fs::remove(to);
+      const std::string bytes = BinaryValue(id, c);
+      std::ofstream file(from, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // the last bytes may fail only here
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", from.c_str());
+        return std::nullopt;
+      }
+      std::error_code error;
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+      if (!error) fs::remove(from, error);
+      if (!error) fs::remove(to, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy or delete %s: %s\n", from.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+      }
     }
   }
   // Generating the bytes is not copying: take it out.
@@ -121,6 +140,47 @@
   const double generation = std::chrono::duration<double>(Clock::now() - generated).count();
   return std::chrono::duration<double>(generated - start).count() - generation;
 }
+
+// Why the merge did less than its whole work, so that its time says
+// nothing; empty when every unit of the source was written, every class the
+// target lacked was added and no file was left behind.
+std::string MergeFailure(const ceramic::MergeTally& tally, int units) {
+  if (!tally.stopped.empty()) return "stopped early: " + tally.stopped;
+  const int written = tally.units_updated + tally.units_inserted;
+  if (written != units) {
+    return std::to_string(written) + " of " + std::to_string(units) + " units written";
+  }
+  // The target is built with kClasses / 2 of the source's kClasses classes.
+  constexpr int kMissingClasses = kClasses - kClasses / 2;
+  if (tally.classes_added != kMissingClasses) {
+    return std::to_string(tally.classes_added) + " of " + std::to_string(kMissingClasses) +
+           " missing classes added";
+  }
+  if (tally.files_left != 0) {
+    return std::to_string(tally.files_left) + " files could not be deleted";
+  }
+  return {};
+}
+
+// Removes the run's scratch folder when main returns, whichever way the run
+// ends. The libraries in it are closed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& root) : root_(root) {}
+  ~ScratchFolder() {
+    db::ClearLibrariesForTesting();
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -142,6 +202,7 @@
   const fs::path root = fs::path(tmp != nullptr ? tmp : "/tmp") /
                         ("ceramic-merge-bench-" + std::to_string(getpid()));
   fs::remove_all(root);
+  const ScratchFolder scratch(root);
   fs::create_directories(root / "files");
   const std::string source = (root / "source.mdb").string(), target = (root / "target.mdb").string();
 
@@ -176,13 +237,18 @@
   }
   db::ClearLibrariesForTesting();
   std::printf("%s\n", ceramic::MergeSummary(tally, (root / "files").string()).c_str());
+  const std::string failure = MergeFailure(tally, units);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the merge is incomplete, its time is not shown: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("merge into a %s: %.1f s, %.0f units/s; peak memory %ld KB\n",
               working_copy ? "working copy" : "logged library", merge, units / merge,
               PeakKilobytes());
 
-  const double copy = PlainCopySeconds((root / "files").string(), units);
-  std::printf("plain file copies of the same bytes: %.2f s; merge / copy = %.1f\n", copy,
-              merge / copy);
-  fs::remove_all(root);
+  const std::optional<double> copy = PlainCopySeconds((root / "files").string(), units);
+  if (!copy) return 1;
+  std::printf("plain file copies of the same bytes: %.2f s; merge / copy = %.1f\n", *copy,
+              merge / *copy);
   return 0;
 }
